When the arena wave test goes wrong, its output rarely says why. The fixture never checks that the wave table and quest files reached the disk. Waiting for the person's next turn gives up silently after its frame limit, and a missing quest result stops only the helper, not the test. A wrong phase prints as a bare number. Failures of these set-up and helper steps should stop the test where they happen and say what went wrong, and the phase and leftover-quest checks should describe the arena's state. All existing checks must stay.

The arena test depends on several steps that can fail before the checks that matter are reached: three files written to a temporary folder, a quest result made by tag, and a full round of turns played on a fixed clock. Today most of these steps either fail without a word or report the failure and let the test carry on. The first visible failure is then a consequence, and whoever reads it has to work backwards to the cause.

The files come first. `SetUp` calls `files.write` for the table and for each wave's quest file and takes success for granted. `TempDir::write` creates the folders and streams the bytes through a temporary `std::ofstream`, but it never looks at the stream's state, so a full disk or a file that cannot be opened goes unnoticed. The battle then starts from a table that is missing or cut short, and the failure looks like a fault in the arena.

I want the fixture to confirm what it wrote. The table text `first;wave_one.xml\nsecond;wave_two.xml\n` is 39 bytes long. If the file ends up empty, `SetUp` finishes normally today, and `ArenaHandler::create` is documented to give null for an empty table. With a size check, `SetUp` fails at once, names the path and shows 0 against 39. If the file does not exist at all, `std::filesystem::file_size` fills in the `std::error_code`, and its message goes into the failure text.

Comparing sizes is enough here. The stream is opened in binary mode, so the file's size should equal the string's length, and a failed write leaves the file short or absent. Reading the content back would mostly test the file system. I use the overload that takes an `std::error_code` because the throwing one would surface as an exception instead of a readable assertion. The check belongs in this fixture, since `TempDir` is a shared support header and other tests probably rely on its present behaviour.

The checks in `SetUp` should be fatal. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is what I want when the data is bad. An `ASSERT_` macro inside a helper only returns from that helper, though, so `SetUp` also has to test `HasFatalFailure()` after each write. That way it stops at the first bad file instead of listing the later ones too.

The same rule explains the weakness in `encounterFinished`. It already asserts that the result is not null, but the calling test goes straight on to check the phase. A missing result therefore gives one useful failure followed by several misleading ones. I give that assertion a text naming the tag `arena-encounter-finished`, and the test returns after each call that failed fatally. I also have the helper require a running wave before it executes the result. A finished encounter means nothing in the other phases, and executing one anyway would only blur an earlier failure.

`playRound` is the quietest of them. Its loop runs at most 600 frames while `active()` is not `player(0)`, and whatever ended the loop, it then runs 30 more frames. Suppose the turn stays with the computer side. Today the loop uses up its 600 frames, the helper returns normally, and the next check reports that the phase is 0 where 1 was expected. Nothing in that output mentions turns. With the new assertion the helper stops after the loop and says that the person's turn did not come round after 600 more frames, together with the round, the turn counter and the current seat from the turn handler.

I keep the limit at 600 and only name it, so that the loop and the message cannot drift apart. The assertion repeats the loop's own exit condition, so a round that finishes in time passes it by construction. I do not assert particular round or turn numbers. How they advance is the turn handler's business, and in this test they are only useful as context in a message.

For the phase checks, GoogleTest prints the unscoped `Phase` enum as an integer, and `EXPECT_TRUE(runningQuests().empty())` prints only that the value was false. A small helper that describes the arena covers both. If `wave_one` were still running after its encounter, the message would read "the arena is waiting with 1 of 2 waves cleared; quests running: wave_one". `SCOPED_TRACE` would be shorter, but it builds its text when the scope is entered, so it would describe the arena before the step under test. A message streamed into the check is evaluated only when that check fails.

A `PrintTo` overload for `Phase` is another option, but it would have to live in the `vorrak` namespace to be found, and a definition there in one test source could clash with another. It would also print only the phase, without the waves or the quests. The describing helper handles a battle without an arena too, because the running-wave check in `encounterFinished` uses it for its message when the handler is null.

Every expectation keeps its compared values and its order, so the test demands at least what it demands today. What remains to confirm is that the suite still passes. The new conditions follow from what the test already requires, because it expects a running wave just before both calls to `encounterFinished`. I would also break each step once by hand, for example with a frame limit of 0 or a misspelt result tag, to see that the test stops there with the intended text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameSceneTestSupport.h"
@@ -21,18 +23,45 @@
  protected:
   void SetUp() override {
     GameSceneTest::SetUp();
-    table = files.write("arena/waves.csv", "first;wave_one.xml\nsecond;wave_two.xml\n");
+    const std::string waves = "first;wave_one.xml\nsecond;wave_two.xml\n";
+    table = files.write("arena/waves.csv", waves);
+    checkWritten(table, waves);
+    if (HasFatalFailure()) return;
     for (const char* wave : {"wave_one", "wave_two"}) {
-      files.write(std::string("arena/") + wave + ".xml",
-                  std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<questdb>\n  <quest id=\"") + wave +
-                      "\" start=\"instant\" title=\"T\">\n    <objectives>\n      <false/>\n    </objectives>\n"
-                      "  </quest>\n</questdb>\n");
+      const std::string quest =
+          std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<questdb>\n  <quest id=\"") + wave +
+          "\" start=\"instant\" title=\"T\">\n    <objectives>\n      <false/>\n    </objectives>\n"
+          "  </quest>\n</questdb>\n";
+      checkWritten(files.write(std::string("arena/") + wave + ".xml", quest), quest);
+      if (HasFatalFailure()) return;
     }
   }
   void buildArena() {
     auto parameters = vorrak::GameStartParameters::create(makeLevel({{"red", 0}, {"blue", 2}}));
     parameters->rules.getProperties().setValue("EncounterTable", table);
     build(parameters);
+  }
+  /// Fails fatally when the file did not reach the disk whole; writing it reports no error.
+  void checkWritten(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << " was not written: " << error.message();
+    ASSERT_EQ(size, bytes.size()) << path << " was not written whole";
+  }
+  /// Where the arena stands, for the message of a failed check.
+  std::string arenaState() const {
+    const ArenaHandler* arena = scene->getArenaHandler();
+    if (!arena) return "the battle has no arena";
+    std::string state = "the arena is ";
+    switch (arena->getPhase()) {
+      case ArenaHandler::kWaiting: state += "waiting"; break;
+      case ArenaHandler::kRunning: state += "running"; break;
+      case ArenaHandler::kWon: state += "won"; break;
+    }
+    state += " with " + std::to_string(arena->getWaveNumber()) + " of " + std::to_string(arena->getWaveCount()) +
+             " waves cleared; quests running:";
+    for (const std::string& id : runningQuests()) state += " " + id;
+    return state;
   }
   /// The ids of the running quests.
   std::vector<std::string> runningQuests() const {
@@ -43,14 +72,22 @@
   /// What the wave's quest does when its encounter is over.
   void encounterFinished(int frames = 10) {
     std::unique_ptr<vorrak::Result> result = vorrak::createResult("arena-encounter-finished", vorrak::QuestAttributes());
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << "no quest result was made for the tag arena-encounter-finished";
+    const ArenaHandler* arena = scene->getArenaHandler();
+    ASSERT_TRUE(arena && arena->getPhase() == ArenaHandler::kRunning)
+        << "no wave runs whose encounter could finish: " << arenaState();
     result->execute(scene);
     run(frames);
   }
-  /// Ends the person's turn and runs until it comes round again.
+  /// Ends the person's turn and runs until it comes round again; fails fatally when it does not.
   void playRound() {
+    constexpr int kMaxFrames = 600;
     pressEndTurn();
-    for (int frame = 0; frame < 600 && active() != player(0); ++frame) run(1);
+    for (int frame = 0; frame < kMaxFrames && active() != player(0); ++frame) run(1);
+    ASSERT_TRUE(active() == player(0))
+        << "the person's turn did not come round after " << kMaxFrames << " more frames: round "
+        << turns()->getRoundNumber() << ", turn " << turns()->getTurnCounter() << ", seat "
+        << turns()->getCurrentIndex();
     run(30);
   }
 
@@ -70,23 +107,26 @@
 
   // The first wave starts on the person's first turn, with its quests.
   startBattle();
-  EXPECT_EQ(arena->getPhase(), ArenaHandler::kRunning);
+  EXPECT_EQ(arena->getPhase(), ArenaHandler::kRunning) << arenaState();
   EXPECT_EQ(runningQuests(), std::vector<std::string>{"wave_one"});
 
   // Its encounter over, the wave is cleared: its quests stop and the enemies left fall.
   encounterFinished();
-  EXPECT_EQ(arena->getPhase(), ArenaHandler::kWaiting);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(arena->getPhase(), ArenaHandler::kWaiting) << arenaState();
   EXPECT_EQ(arena->getWaveNumber(), 1);
-  EXPECT_TRUE(runningQuests().empty());
+  EXPECT_TRUE(runningQuests().empty()) << arenaState();
   EXPECT_EQ(enemy->getHealth(), 0);
   EXPECT_TRUE(logged("won").empty());
 
   // The second wave starts on the person's next turn and, cleared, wins the arena.
   playRound();
-  EXPECT_EQ(arena->getPhase(), ArenaHandler::kRunning);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(arena->getPhase(), ArenaHandler::kRunning) << arenaState();
   EXPECT_EQ(runningQuests(), std::vector<std::string>{"wave_two"});
   encounterFinished();
-  EXPECT_EQ(arena->getPhase(), ArenaHandler::kWon);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(arena->getPhase(), ArenaHandler::kWon) << arenaState();
   EXPECT_EQ(arena->getWaveNumber(), 2);
   EXPECT_EQ(logged("won").size(), 1u);
 }
